The loopback test server does not understand request bodies sent with Transfer-Encoding: chunked. Such a request has no Content-Length, so it counts as complete as soon as its head is in. It is recorded with an empty body and answered while the client may still be sending. A test of code that streams its upload therefore cannot check what was sent. We want a chunked request to be recorded and answered once its body has fully arrived, with the recorded body holding the plain bytes. Requests with a Content-Length, or with no body, should behave as they do now.

The end of parse knows two kinds of request. With a Content-Length, it waits until data.size() reaches end + 4 + contentLength and then copies that many bytes into request.body. Without one, the request is complete with its head, as the comment there says. A chunked body falls into the second group, because its client announces no total length. The server's opening comment says that a request is recorded and answered once parse finds it whole, so a chunked upload is recorded too early and without its content.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines contentLength is 0, so the size check passes even if none of these bytes has arrived, and data.substr(end + 4, 0) gives an empty body. If everything arrives in one read, the result is the same: the chunks sit in data, but request.body is "". With chunks understood, the recorded body is "hello world", and parse returns true only after the zero chunk and the blank line behind it.

The change belongs in parse, because parse already decides when a request is whole, and its caller already keeps the buffer and tries again after the next read. I put the walk over the chunks into a helper, joinChunks, which follows the same contract: false means that more bytes are needed, true means that the body is complete. The connection handling then needs no new state. A decoder that remembers its position between reads would save repeated work, but it would have to live beside the buffer and would split the decision between two places.

To recognise the encoding I ask request.header for Transfer-Encoding once the head's fields are stored. That function compares names without case, and lowering the value covers a client that writes "Chunked". I search for the word instead of comparing the whole value, so "gzip, chunked" is also unframed; its recorded body is then the compressed bytes, since only the chunk framing is taken off. The chunked branch comes before the Content-Length check, so if a client sends both headers, the chunks decide where the body ends.

Partial arrival needs the most care. The size line is read only once its line break is in, otherwise "1a" cut after the "1" would be taken as a chunk of 1 byte instead of 26. If the buffer ends after "5\r\nhel", 3 bytes are left behind the size line; less the 2 for the closing line break that is 1, which is below 5, so the helper returns false. I compare by subtraction because adding 2 to a huge length could wrap around and make an incomplete chunk look complete.

Two optional parts of the format also need handling. A chunk extension such as "5;name=value" needs no extra code, because strtoull stops at the semicolon. Trailer fields after the zero chunk are passed over up to the blank line and are not added to the recorded headers, since a test that reads headers probably means those of the head. A size line without any hexadecimal digits normally reads as 0 and so ends the chunks, which I accept in a test server.

There are two consequences to keep in mind. The size limit is held against the whole buffer, so a chunked body counts with its size lines and can carry slightly less than 64 MiB of content; the comment on kMaxRequestBytes should say so. Parsing also starts over after each read, so the chunks received so far are joined again each time. That is wasteful for very large uploads, but the bodies that tests send are probably small.

A test should send the example above over a raw socket and expect one recorded request with the body "hello world". A second case should pause inside a chunk and check that requests() stays empty until the rest is sent. An extension and a trailer field deserve one case together. A Content-Length request and a plain GET should keep their results, because their size check and copy use the same arithmetic as before, with end + 4 now held in bodyStart.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback address from the test's own Qt event loop. Each connection
  * has a buffer that grows with every read until parse finds a whole request; the request is then
  * recorded, an answer is picked from the routes or the queue, and the connection is closed once it
- * is written. Nothing moves unless events are processed, which pumpUntil does in turn with the
+ * is written. A body sent in chunks is recorded joined, without its size lines and trailers.
+ * Nothing moves unless events are processed, which pumpUntil does in turn with the
  * test system's loop. Routes, queue and recorded requests share one Impl without a lock, so calls
  * belong on the server's thread.
  */
@@ -40,7 +41,8 @@
 
 namespace {
 
-// Held against a connection's whole buffer, head and body together.
+// Held against a connection's whole buffer, head and body together; a chunked body counts with its
+// size lines.
 constexpr std::size_t kMaxRequestBytes = 64u << 20;
 
 std::string lower(std::string text) {
@@ -48,6 +50,32 @@
     // hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Joins the chunks of a body that starts at `at`; true once the last chunk and the blank line
+// behind it are in.
+bool joinChunks(const std::string& data, std::size_t at, std::string& body) {
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // Hexadecimal; strtoull stops by itself at the ';' of a chunk extension.
+        const std::size_t length = std::strtoull(data.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (length == 0) break;
+        // The 2 is the line break behind the chunk's bytes. It is subtracted here because a huge
+        // length would wrap around in a sum.
+        const std::size_t left = data.size() - at;
+        if (left < 2 || left - 2 < length) return false;
+        body.append(data, at, length);
+        at += length + 2;
+    }
+    // Trailer fields may follow the last chunk; they are passed over up to the blank line.
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == at) return true;
+        at = lineEnd + 2;
+    }
 }
 
 const char* reason(int status) {
@@ -116,11 +144,14 @@
             }
             at = next;
         }
-        // The 4 is the blank line's two line breaks. Without a Content-Length the request is
-        // complete with its head; otherwise the caller keeps the buffer and parses it from the
-        // start after the next read.
-        if (data.size() < end + 4 + contentLength) return false;
-        request.body = data.substr(end + 4, contentLength);
+        // The 4 is the blank line's two line breaks. While the body is incomplete, the caller
+        // keeps the buffer and parses it from the start after the next read.
+        const std::size_t bodyStart = end + 4;
+        if (lower(request.header("Transfer-Encoding")).find("chunked") != std::string::npos)
+            return joinChunks(data, bodyStart, request.body);
+        // With neither chunks nor a Content-Length the request is complete with its head.
+        if (data.size() < bodyStart + contentLength) return false;
+        request.body = data.substr(bodyStart, contentLength);
         return true;
     }
 
